The stored size of the application surface is written in four separate spots across surface creation, resizing and the call that names the application surface, and three of those spots repeat the same id check by hand. Creation also nests its normal result inside the condition and leaves the failure cleanup trailing after it. It is easy to change one spot and miss another, which would leave the size queries with a stale answer. Please have that size updated under one rule in one place, and make creation read straight through, with no change in behaviour for callers.

The application surface has its own stored size, appWidth and appHeight, next to the width and height in its Surface record. GR_Surface_Create writes that pair twice: once with the new size when the texture page is made, and once with 1 by 1 when it is not. GR_Surface_Resize writes 1 by 1 after releasing the old page, and GR_Surface_SetApplicationSurface copies the size from the record. The first three writes each repeat the comparison with appId, and each spot assigns the two fields in its own way.

Nothing gives a wrong answer today. The weakness is that the rule "this id is the application surface, so its stored size follows" has no single home. If someone adds another path that changes a surface's size, or adds a third value to keep in step, they have to find all of these spots. Missing one is a quiet mistake, because the record would look right while the size queries for the application surface would answer the old numbers.

I put the rule into a small function in the anonymous namespace, StoreAppSize, which takes an id and a size. It returns at once when the id is not appId, and otherwise writes both fields. Callers can then state the size that a surface now has without asking whether it is the special one. In GR_Surface_SetApplicationSurface the check inside the function always passes, because appId has just been set to the same id, so the copy from the record happens exactly when it does now.

The tempting alternative is to drop the stored pair and read the application surface's size from its record. That would change results. The comment in GR_Surface_Create says that the size queries answer the stored values even without a record, and on failure the record is erased while the stored size becomes 1 by 1. During a resize the record holds 0 by 0 while the stored size is 1 by 1. The two are deliberately different in those states, so the stored pair has to stay, and only the writing of it should be shared.

While I am in GR_Surface_Create, I also turn its condition round. The test page >= 0 && DeviceTextureMade(page) becomes page < 0 || !DeviceTextureMade(page), which is its exact negation and still skips DeviceTextureMade for a negative page. The failure branch then frees the page, stores 1 by 1, erases the record and returns -1, in the same order as now. The successful path follows without nesting. The surface reference is used only on that path, so it is never touched after the erase.

Take an application surface with id 0 that is resized from 320 by 240 to 640 by 360. Under the present lines the stored size goes to 1 by 1 in GR_Surface_Resize and then to 640 by 360 in GR_Surface_Create, which returns 0, so the resize returns true. If the page cannot be made, the stored size stays 1 by 1, the record goes and the resize returns false. The new lines pass through the same values with the same results. For a surface with id 4 while appId is 0, the calls reach StoreAppSize and return without writing, just as the present conditions skip the assignments.

The 1 by 1 write in GR_Surface_Resize may look redundant, since GR_Surface_Create stores a size on both of its outcomes. I keep it, because it covers the time between the release and the new page. If Texture_CreateEmpty can leave by way of a script error, which still has to be checked, it is also the value that would remain. Removing it would be a separate decision about behaviour, not part of this cleanup.

The function has internal linkage and no public signature changes, so the room drawing code that takes a pending size and calls GR_Surface_Resize is unaffected. A test should pin down that resizing the application surface changes the size it answers, and that creating another surface leaves that size alone. It should also check that naming an existing surface as the application surface takes over its size, while an id without a record keeps the previous one. The failure case is worth a check for 1 by 1 too, if a test can make page creation fail.

@@ -34,6 +34,16 @@
 
 SurfaceState g_Surfaces;
 
+// Keeps the stored application surface size in step with the surface `id`; any other surface
+// leaves it alone.
+void StoreAppSize(int32_t id, int32_t width, int32_t height)
+{
+    if (id != g_Surfaces.appId)
+        return;
+    g_Surfaces.appWidth = width;
+    g_Surfaces.appHeight = height;
+}
+
 // Makes the page's device texture now, so that a surface the device cannot
 // hold is refused when it is made rather than drawing nothing later.
 bool DeviceTextureMade(int page)
@@ -107,25 +117,20 @@
     // to be released beforehand, as GR_Surface_Resize does.
     Surface& surface = s.table[id];
     const int page = Texture_CreateEmpty(width, height, true, 0, format);
-    if (page >= 0 && DeviceTextureMade(page))
-    {
-        surface.texture = page;
-        surface.width = width;
-        surface.height = height;
-        if (id == s.appId)
-        {
-            s.appWidth = width;
-            s.appHeight = height;
-        }
-        return id;
-    }
-    Texture_Free(page);
-    // The size queries answer these stored values for the application surface even without a
-    // record, so a failure must not leave the old size behind.
-    if (id == s.appId)
-        s.appWidth = s.appHeight = 1;
-    s.table.erase(id);
-    return -1;
+    if (page < 0 || !DeviceTextureMade(page))
+    {
+        Texture_Free(page);
+        // The size queries answer the stored size for the application surface even without a
+        // record, so a failure must not leave the old size behind.
+        StoreAppSize(id, 1, 1);
+        s.table.erase(id);
+        return -1;
+    }
+    surface.texture = page;
+    surface.width = width;
+    surface.height = height;
+    StoreAppSize(id, width, height);
+    return id;
 }
 
 void GR_Surface_Free(int32_t id, bool force)
@@ -176,8 +181,7 @@
     // must not be used after that.
     GR_Surface_Release(id);
     surface->width = surface->height = 0;
-    if (id == g_Surfaces.appId)
-        g_Surfaces.appWidth = g_Surfaces.appHeight = 1;
+    StoreAppSize(id, 1, 1);
     return GR_Surface_Create(width, height, id, 6) == id;
 }
 
@@ -254,10 +258,8 @@
 {
     g_Surfaces.appId = id;
     // A surface made before it became the application surface brings its size.
-    if (const Surface* surface = GR_Surface_Get(id)) {
-        g_Surfaces.appWidth = surface->width;
-        g_Surfaces.appHeight = surface->height;
-    }
+    if (const Surface* surface = GR_Surface_Get(id))
+        StoreAppSize(id, surface->width, surface->height);
 }
 
 // A second request made before the first is taken replaces it.
